The decoder reports some moves as plain one-byte copies when the two registers cannot be relied on to match. `MOV A,SP` and `MOV Rn,SP` are reported as copies of SP, although `MOV direct,SP` is not. SP then moves with the stack without showing up in `writes`, so nobody can tell when the copy has gone stale. Moves into PSW are reported as copies too, although the hardware keeps its own parity bit there. Neither should be reported as a copy, so that variable locations are not derived from them. Other moves, and the reported writes, should stay as they are.

`DecodeInstruction` fills `copyFrom` and `copyTo` for the MOV forms that carry one byte from one direct address to another, and leaves both at -1 otherwise. The purpose of `Instruction` is to serve the stack walk and the variable locations, so the code analysis that calls the decoder probably uses this pair to conclude that a value now also lives in a second place. That conclusion is only safe if the destination really holds the source byte, and if a later change to either end can be noticed.

SP breaks the second condition. The `writes` array lists the direct addresses written besides the stack, and changes of SP are described by the `stack` field instead. Calls and returns move SP too, and they appear only as a `flow`. Someone who drops a copy when one of its ends appears in `writes` would therefore never drop one because its source SP has changed. The `MOV direct,direct` case already respects this, because it refuses a copy when either `in.b1` or `in.b2` is `kSp`. The `MOV A,direct` and `MOV Rn,direct` cases have no such check and record whatever `in.b1` names.

PSW breaks the first condition when it is the destination. Bit 0 of PSW is the parity of A, and the hardware drives it, so a value moved into PSW does not necessarily read back unchanged. The cases for `MOV direct,A`, `MOV direct,Rn` and `MOV direct,direct` test the destination only against `kSp`, so all three report an exact copy into PSW.

Two inputs make this concrete. The bytes E5 81 are `MOV A,SP`. Today they give `copyFrom` 81h and `copyTo` E0h, and with the new rule both stay at -1. The bytes F5 D0 are `MOV PSW,A`, which today gives `copyFrom` E0h and `copyTo` D0h. If A holds 03h, its parity is even, so PSW reads 02h afterwards and the reported copy is wrong. Here too both fields should stay at -1.

I could add the missing comparisons to each case, but the present inconsistency comes from exactly that: every MOV form decides for itself what counts as a copy. Seven cases set the pair, and the rule is the same for all of them. I prefer one small helper, `SetCopy`, next to the other file-local helpers. It takes the two addresses and returns without recording anything if either is `kSp` or if the destination is `kPsw`. The cases then only name their source and destination. The register forms can go through it as well, since `rn` is a bank address from 0 to 31 and can equal neither register.

PSW as a source needs more care. `MOV R7,PSW` is an exact copy, and PSW does appear in `writes` when A changes, so a reader can see when the two may part. `MOV A,PSW` also delivers the byte that PSW held to A, and the instruction lists PSW among its own writes, which already says that the source may have changed. Both match the documented meaning of `copyTo` receiving `copyFrom`, so I leave them reported. A move of an address onto itself, such as `MOV 30H,30H`, also stays a copy, because dropping it would make a preserved value look lost.

The other fields do not need to change. The calls to `direct`, `WriteA` and `AddWrite` stay in front of the copy handling, so `MOV PSW,A` still reports its write of PSW, and a move into SP is still treated as a stack effect. The declaration of `Instruction` can stay too, because -1 in both fields already means that there is no plain copy.

A test should pin down that E5 81 and A8 81 leave both fields at -1 while the writes of the destination remain. It should do the same for F5 D0, 88 D0 and 85 30 D0, the last being `MOV PSW,30H` with the source byte first. As a counterweight, E5 30 should still give a copy from 30h to E0h, and AF D0 in bank 1 should still give one from D0h to 0Fh. I would also check by hand that the code analysis does not expect a copy out of SP anywhere, although the existing refusal for `MOV direct,direct` makes that unlikely.

@@ -20,6 +20,16 @@
 void WriteA(Instruction& in) {
   AddWrite(in, kAcc);
   AddWrite(in, kPsw);
+}
+
+// Records that the byte at `from` is copied to `to`, unless the two cannot be
+// relied on to match. SP moves with the stack without appearing in `writes`,
+// so nobody could tell when a copy of it goes stale. PSW as the destination
+// keeps the hardware's parity bit, so it may differ from the byte moved in.
+void SetCopy(Instruction& in, int from, int to) {
+  if (from == kSp || to == kSp || to == kPsw) return;
+  in.copyFrom = static_cast<std::int16_t>(from);
+  in.copyTo = static_cast<std::int16_t>(to);
 }
 
 std::uint16_t Relative(const Instruction& in, std::uint8_t offset) {
@@ -132,22 +142,15 @@
       return in;
     case 0x85:  // MOV direct,direct: source first, destination second
       direct(in.b2);
-      if (in.b1 != kSp && in.b2 != kSp) {
-        in.copyFrom = in.b1;
-        in.copyTo = in.b2;
-      }
+      SetCopy(in, in.b1, in.b2);
       return in;
     case 0xF5:  // MOV direct,A
       direct(in.b1);
-      if (in.b1 != kSp) {
-        in.copyFrom = kAcc;
-        in.copyTo = in.b1;
-      }
+      SetCopy(in, kAcc, in.b1);
       return in;
     case 0xE5:  // MOV A,direct
       WriteA(in);
-      in.copyFrom = in.b1;
-      in.copyTo = kAcc;
+      SetCopy(in, in.b1, kAcc);
       return in;
     case 0xC5:  // XCH A,direct
       WriteA(in);
@@ -224,15 +227,11 @@
         return in;
       case 0x80:  // MOV direct,Rn
         direct(in.b1);
-        if (in.b1 != kSp) {
-          in.copyFrom = static_cast<std::int16_t>(rn);
-          in.copyTo = in.b1;
-        }
+        SetCopy(in, rn, in.b1);
         return in;
       case 0xA0:  // MOV Rn,direct
         AddWrite(in, rn);
-        in.copyFrom = in.b1;
-        in.copyTo = static_cast<std::int16_t>(rn);
+        SetCopy(in, in.b1, rn);
         return in;
       case 0xB0:  // CJNE Rn,#,rel
         AddWrite(in, kPsw);
@@ -250,13 +249,11 @@
         return in;
       case 0xE0:  // MOV A,Rn
         WriteA(in);
-        in.copyFrom = static_cast<std::int16_t>(rn);
-        in.copyTo = kAcc;
+        SetCopy(in, rn, kAcc);
         return in;
       case 0xF0:  // MOV Rn,A
         AddWrite(in, rn);
-        in.copyFrom = kAcc;
-        in.copyTo = static_cast<std::int16_t>(rn);
+        SetCopy(in, kAcc, rn);
         return in;
       default:
         return in;
